Some tests of the share dialog replace the dialog's platform (its printers, queue, file dialog and disk) and put the previous one back by hand on a later line. When a check fails in between, that line never runs, so the tests that follow work against the wrong platform and their failures mislead. A replaced platform should be undone however the test ends. The no-printer case should use the same mechanism instead of emptying and refilling a shared list. The stand-in platform should be described once and reusable. What the tests check must stay the same.

The dialog reaches the machine through a process-wide `Platform`, which `setPlatform` replaces, returning the one that was there. `initTestCase` builds the stand-in version inline and installs it for the whole class. Two tests then install something else for a while: the stalled save swaps in a slow `writeFile`, and the system queue test swaps in `systemPlatform()`. Each of them keeps the earlier platform in a local, `plain` or `fake`, and hands it back with a plain statement near its end.

The weakness is that these statements only run when everything before them succeeds. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. Any failure between the swap and the restoring statement therefore skips the restore, and the replacement stays installed for the rest of the process.

The system queue test shows it concretely. Suppose the status does not become "Sent to Office" within the 30000 ms of `QTRY_COMPARE_WITH_TIMEOUT`. Under the present lines the macro returns, `setPlatform(fake)` is never reached, and the next dialog asks the real system for its printers. It should see "Back Office" and "Front Desk", but it lists whatever the machine has, and a later check on printer names or sent jobs fails for a reason of its own. With the restore tied to scope, the same failure still fails this test, but the stand-in platform is back before the next one starts.

The stalled save is worse in one respect. Its `writeFile` captures the locals `hold` and `writes` by reference. If that function stays installed after the test has returned, the next write through it touches objects that no longer exist. The dialog writes files for both Save and Open, so a later test could hang or crash instead of reporting a clean failure. One failed check there can damage results that have nothing to do with it.

So I want a small RAII class, `PlatformGuard`, whose constructor installs a platform and keeps the one `setPlatform` returns, and whose destructor installs that one again. This matches how the program's tests already treat environment variables with `EnvGuard`, including the deleted copy operations. A copied guard would restore twice, so copying has to be ruled out. The guard takes its platform by const reference, because `setPlatform` takes its parameter by value and makes its own copy anyway.

I considered leaving the two tests as they are and resetting the platform in `init`, which Qt Test calls before every test function. That would protect the following tests, but the hand-written restores would then be either redundant or still needed, and a reader would have to know about a reset in another place to see that a swap is safe. It would also leave the function with the dangling references installed until the next `init`. A guard at the point of the swap says both things in one line, and it ends where the scope ends.

The second half of the problem is how a test gets a platform to vary. Today the stalled save calls `setPlatform({})` just to read the current value, which briefly leaves the dialog with empty functions, and then copies the result once more as `plain`. If the stand-in platform comes from a member function, `testPlatform()`, a test can ask for a fresh one, change the single function it cares about and hand it to the guard. `initTestCase` then installs the same description, so there is still only one place that says what the stand-ins do.

Inside the stalled `writeFile` the real writer is still needed once the semaphore lets go. I take it with an init-capture, `write = platform.writeFile`, in place of the reference to `plain`. The order is safe: the lambda, and with it the copy of the original function, is built before the assignment replaces `platform.writeFile`. The new function therefore holds the real writer and cannot call itself. `hold` and `writes` stay captured by reference, and the guard is declared after them, so it is destroyed first and the platform is restored while they are still alive.

The no-printer case solves the same need in a third way: it saves `printers_`, clears it, constructs `lonely` and refills it. No check sits between those lines, so it does not leak today, but it depends on the dialog reading the list in its constructor and makes the member mutable state for one test. With `testPlatform()` I can give that dialog a `printers` function that returns an empty `QStringList`. Under the present lines `lonely` receives an empty list and its combo box reads "No printers found"; under the new lines it receives an empty list by another path and the same text is expected. Nothing else changes `printers_`, so the member can go and the two names move into the stand-in itself.

Scope placement matters in the system queue test. At present the platform is given back once the dialog's block has closed and before the test waits for the bytes on the printer's socket. I keep that by declaring the guard as the first object inside the block, so the dialog is destroyed first and the guard immediately after it. For `lonely` the guard also comes before the dialog, and it stays in force until the test ends. The call to `lonely.print()` then runs with no printers offered, which fits what that test is about.

One limit should be stated plainly. The guard restores the installed platform, but it does not release a worker that is already waiting on `hold` when a check fails before the semaphore is released. That is a separate matter of how the stalled test ends its jobs, it arises only in a run that is already failing, and it is the same before and after this change. I leave it alone so that this stays a refactoring of one concern.

No new test is needed, because the guard is test support and the existing cases exercise it. The stalled save still has to see exactly one write per round and the finished file, and the system queue test still has to reach the CUPS queue named "Office". Some of the tests that run after both depend on the stand-ins being back. Each expected text and count stays as it is, so a passing run should check exactly what it checks now. `testPlatform()` belongs in the private section rather than among the slots, since it is a helper that returns a platform and not a test function.

@@ -66,12 +66,25 @@
     poll->start();
 }
 
+// Puts another platform under the dialog and gives back the one it replaced when the guard
+// goes, also when a failed check leaves the test early.
+class PlatformGuard {
+  public:
+    explicit PlatformGuard(const mw::PdfShareDialog::Platform& platform)
+        : replaced_(mw::PdfShareDialog::setPlatform(platform)) {}
+    ~PlatformGuard() { mw::PdfShareDialog::setPlatform(replaced_); }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+  private:
+    mw::PdfShareDialog::Platform replaced_;
+};
+
 class TestPdfShareDialog : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir home_;
-    QStringList printers_{"Back Office", "Front Desk"};
     std::vector<PrintedJob> printed_;
     std::optional<QString> refusal_;
     // When set, the queue holds each job until the test lets it go.
@@ -93,23 +106,11 @@
     }
     static QString status(QWidget& dialog) { return dialog.findChild<QLabel*>("shareStatus")->text(); }
 
-    static void useTheme(mw::ThemeBrightness brightness, const QString& language) {
-        mw::applyUiLanguage(language);
-        const mw::Theme theme = mw::buildTheme(brightness, language);
-        mw::ActiveTheme::set(theme);
-        mw::applyTheme(*qApp, theme);
-    }
-
-  private slots:
-    void initTestCase() {
-        qputenv("USERPROFILE", home_.path().toUtf8());
-        useTheme(mw::ThemeBrightness::Light, "en");
-        mw::DesktopOpener::setHandler([this](const QUrl& url) {
-            opened_.push_back(url);
-            return true;
-        });
+    // Two printers, a queue and a file dialog played by this class; files are really written.
+    // A test that needs one of them different changes its copy and installs it with a guard.
+    mw::PdfShareDialog::Platform testPlatform() {
         mw::PdfShareDialog::Platform platform;
-        platform.printers = [this] { return printers_; };
+        platform.printers = [] { return QStringList{"Back Office", "Front Desk"}; };
         platform.print = [this](const QString& printer, const QString& jobName, const QByteArray& pdf) {
             ++calls_;
             if (hold_)
@@ -120,7 +121,25 @@
         };
         platform.chooseSavePath = [this](QWidget*, const QString&) { return savePath_; };
         platform.writeFile = mw::PdfShareDialog::systemPlatform().writeFile;
-        mw::PdfShareDialog::setPlatform(platform);
+        return platform;
+    }
+
+    static void useTheme(mw::ThemeBrightness brightness, const QString& language) {
+        mw::applyUiLanguage(language);
+        const mw::Theme theme = mw::buildTheme(brightness, language);
+        mw::ActiveTheme::set(theme);
+        mw::applyTheme(*qApp, theme);
+    }
+
+  private slots:
+    void initTestCase() {
+        qputenv("USERPROFILE", home_.path().toUtf8());
+        useTheme(mw::ThemeBrightness::Light, "en");
+        mw::DesktopOpener::setHandler([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+        mw::PdfShareDialog::setPlatform(testPlatform());
     }
 
     void init() {
@@ -217,14 +236,13 @@
     void aStalledSaveLeavesTheDialogLive() {
         std::binary_semaphore hold(0);
         std::atomic<int> writes = 0;
-        mw::PdfShareDialog::Platform platform = mw::PdfShareDialog::setPlatform({});
-        const mw::PdfShareDialog::Platform plain = platform;
-        platform.writeFile = [&](const QString& path, const QByteArray& bytes) {
+        mw::PdfShareDialog::Platform platform = testPlatform();
+        platform.writeFile = [&, write = platform.writeFile](const QString& path, const QByteArray& bytes) {
             ++writes;
             hold.acquire();
-            plain.writeFile(path, bytes);
+            write(path, bytes);
         };
-        mw::PdfShareDialog::setPlatform(platform);
+        const PlatformGuard stalledDisk(platform);
         for (const bool closeFirst : {false, true}) {
             savePath_ = home_.filePath(closeFirst ? "stalled-gone.pdf" : "stalled.pdf");
             auto dialog = std::make_unique<mw::PdfShareDialog>("Invoice INV-8", maker());
@@ -253,7 +271,6 @@
             }
             QTest::qWait(20);
         }
-        mw::PdfShareDialog::setPlatform(plain);
     }
 
     // The system's own queue, played by a CUPS server of the test's: the printer list comes
@@ -270,16 +287,14 @@
         auto received = printer.readOneConnection();
         QCOMPARE(server.addRawQueue("Office", "socket://127.0.0.1:" + std::to_string(printer.port())),
                  std::string());
-        mw::PdfShareDialog::Platform fake =
-            mw::PdfShareDialog::setPlatform(mw::PdfShareDialog::systemPlatform());
         {
+            const PlatformGuard systemQueue(mw::PdfShareDialog::systemPlatform());
             mw::PdfShareDialog dialog("Labels", maker());
             dialog.show();
             QCOMPARE(dialog.findChild<QComboBox*>("sharePrinter")->currentText(), QString("Office"));
             button(dialog, "sharePrint")->click();
             QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QString("Sent to Office"), 30000);
         }
-        mw::PdfShareDialog::setPlatform(fake);
         QVERIFY2(received.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
                  server.errorLogTail().c_str());
         QVERIFY(received.get() == pdf_);
@@ -312,10 +327,10 @@
         button(failing, "shareOpen")->click();
         QVERIFY(opened_.empty());
 
-        const QStringList saved = printers_;
-        printers_.clear();
+        mw::PdfShareDialog::Platform platform = testPlatform();
+        platform.printers = [] { return QStringList(); };
+        const PlatformGuard noPrinters(platform);
         mw::PdfShareDialog lonely("Labels", maker());
-        printers_ = saved;
         auto* printers = lonely.findChild<QComboBox*>("sharePrinter");
         QVERIFY(!printers->isEnabled());
         QCOMPARE(printers->currentText(), QString("No printers found"));
